On a narrow terminal, the verifier's progress line is cut at whatever character reaches the edge, even in the middle of a number. Frame 1234 of 2000 can then show as "frame 12", or as "frame 1234 of 2", and the elapsed seconds can lose digits in the same way. Someone watching the run reads a wrong figure with no sign that it is wrong.

The frame count and the elapsed time should each appear complete or be left out. The step's name may still be cut to fit, and a line that fits should look as it does today.

The cause is in how `show()` builds its text. It formats the step's name, the frame count and the seconds in one `snprintf` call, then clamps `width` to the smaller of `room` and the buffer's last usable index, and writes the terminator there. That clamp knows nothing about what it cuts. A shortened name is still recognisable, but a shortened number is a different number, and nothing on the screen tells the reader so.

Take a step called "rendering", which is only an example name, at frame 1234 after 12 seconds. The full text is 53 characters: 26 for the prefix and name, 20 for ", frame 1234 of 2000" and 7 for " (12 s)". With 37 columns `room` is 36, and the present code shows "trivelox-verify: rendering, frame 12". With 44 columns `room` is 43, and the line ends in "frame 1234 of 2". With 50 columns `room` is 49, and the frame count survives, but the time becomes "(1". The first two are plausible statements about the run, and both are wrong.

I want to build the line in parts instead. The prefix and name go in first and are clamped exactly as now, because some text has to be shown and a cut name misleads nobody. The frame count and the elapsed time are then formatted into small buffers of their own, and each is appended only if it fits whole in the remaining columns. In the example, 36 or 43 columns of room give "trivelox-verify: rendering (12 s)", which is 33 characters. With a room of 49 the line is "trivelox-verify: rendering, frame 1234 of 2000" at 46 characters, and the time is left out because it would need 53. From 53 upwards the text is the same as today's, because the pieces join into the same wording.

The frame count gets the first chance at the space, since it says how much of the run remains, and it already comes first in the line. If it does not fit, I still try the time, which is shorter. A line whose seconds go up still does its job of showing that the verifier is working. Stopping at the first part that does not fit would be slightly simpler, but it would leave a motionless name on terminals that have space for the clock.

I considered cutting the finished text back to its last space. That avoids half a number, but it can leave "frame 1234 of" or an opening parenthesis with no closing one, so the code would need to know the parts anyway. An ellipsis in place of the lost text would mark the cut, but "frame 12..." is still a poor way to present 1234, and the ellipsis takes columns that are already scarce.

The limit has to cover the buffer as well as the terminal. `line` holds 128 bytes, so I compute one `limit` from `room` and the buffer size and use it both for the name and for the two appended parts. That keeps every append inside the array, with a byte left for the terminator. The terminator after the name must also be written before anything is appended, so that a negative result from `snprintf` still leaves a valid empty string. A name that fills the whole limit leaves no space, and both parts are then omitted.

A line can now become shorter as a number gains a digit. With a room of 45, "frame 999 of 2000" just fits after "rendering", while "frame 1000 of 2000" needs 46 columns and disappears, so the time takes its place. The existing output already deals with this: it compares `before` with the new `width` and writes blanks over the rest of the longer line. `width` therefore has to be the final length after both parts, which it is, since each append returns the updated length.

A test should pass a fixed column count and a short delay, set a step and a frame number, and read what is written to the stream. The useful cases are a room one column too small for the frame count, a room that exactly fits it, a room that fits the count but not the time, and a wide terminal where the full wording is unchanged. It should also check that no line exceeds the columns given.

@@ -1,11 +1,28 @@
 #include "tools/verify_progress.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "driver/frame.h"
 
 namespace trivelox::verify {
+
+namespace {
+
+// Appends `part` to the `width` characters of `line` if the whole of it fits within `limit`, and
+// nothing otherwise: a number cut short would read as another number. Returns the new width.
+// `line` has space for `limit` characters and the terminator.
+int append_whole(char* line, int width, int limit, const char* part) noexcept {
+  const std::size_t length = std::strlen(part);
+  if (length > std::size_t(limit - width)) {
+    return width;
+  }
+  std::memcpy(line + width, part, length + 1);
+  return width + int(length);
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE* out, bool shown, std::chrono::milliseconds delay,
                    std::chrono::milliseconds interval, int (*columns)() noexcept)
@@ -64,17 +81,20 @@
           .count();
   const int frames = frames_.load(std::memory_order_relaxed);
   char line[128];
-  int width = 0;
+  const int limit = std::min(room, int(sizeof line) - 1);
+  // The step's name may be cut; the numbers after it are shown whole or left out.
+  int width = std::snprintf(line, sizeof line, "trivelox-verify: %s",
+                            what_.load(std::memory_order_relaxed));
+  width = std::clamp(width, 0, limit);
+  line[width] = '\0';
   if (frames >= 0) {
-    width = std::snprintf(line, sizeof line, "trivelox-verify: %s, frame %d of %d (%lld s)",
-                          what_.load(std::memory_order_relaxed), frames, frame_count,
-                          static_cast<long long>(seconds));
-  } else {
-    width = std::snprintf(line, sizeof line, "trivelox-verify: %s (%lld s)",
-                          what_.load(std::memory_order_relaxed), static_cast<long long>(seconds));
+    char progress[48];
+    std::snprintf(progress, sizeof progress, ", frame %d of %d", frames, frame_count);
+    width = append_whole(line, width, limit, progress);
   }
-  width = std::clamp(width, 0, std::min(room, int(sizeof line) - 1));
-  line[width] = '\0';
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, " (%lld s)", static_cast<long long>(seconds));
+  width = append_whole(line, width, limit, elapsed);
   // Blanks over what is left of a longer line before.
   const int before = std::min(width_, room);
   std::fprintf(out_, "\r%s%*s", line, before > width ? before - width : 0, "");
